Several speed table tests are harder to read than what they check. Some join unrelated values with "|" or copy them into temporary vectors, so a failure shows the whole group and the reader has to count positions to find the wrong value. The loading test spells out its template rows inline, then compares only two of the six stored rows directly. The test for too few rows loads the same input twice. Please simplify these checks so that a failure points at the value that is wrong, and compare the stored rows in full. No existing check may be lost or weakened.

The checks I want to simplify share one habit: they pack several values into a single comparison. FieldOrderIsStartThenRunPerDrive copies six fields of SpeedTypeTable into a std::vector<int> and compares it with a second vector of six numbers. The cell tests glue strings together with "|" and compare the result with one literal. The loading test builds two vectors of six strings each. All of these checks are correct, but each one hides which value belongs to which expectation.

The cost appears when a check fails. If m_Normal_Z2 held 106 instead of 107, the present check would print a list of six numbers against another list of six, and the reader would have to count to the fourth entry and then go back to the source to learn which field that is. With EXPECT_EQ(t.m_Normal_Z2, 107) on its own, the failure message carries the field name, the actual 106 and the expected 107. The passing case stays the same, because index 7 is written as 100 + 7.

The joined strings have the same problem, and they also need decoding when everything passes. For the text "name\t1 / 2\tafter" the test builds "name|1 / 2||" from cells 0, 1, 2 and 16. The two trailing bars mean that cells 2 and 16 are both empty, which is easy to misread. Under the new lines, cell 0 is compared with "name", cell 1 with "1 / 2", and cells 2 and 16 are each checked with empty(). The same four facts are asserted, but each one is stated where it is checked.

The split check is the smallest example. For "5 / 30" the present line concatenates start and run into "5|30" and compares once. I compare start with "5" and run with "30" instead. The separator "|" exists only to make the single comparison possible and has nothing to do with the " / " separator that this test is about, so removing it takes away a possible confusion.

I considered a small helper that collects chosen cells of a row into a vector, because cells are picked out of rows in several places. It would shorten the call sites, but it would keep the real drawback: the indexes would stand in one list and the expected texts in another, and the reader would still match them by position. Plain one-value checks need no helper and no casts, so I accept a few more lines in exchange.

The loading test has a second kind of awkwardness. It writes its six meaningful rows plus a stray one inline, and later needs the same rows again for the stored result, with the first name in Chinese. At present it gets around that by comparing stored[0] with a freshly built TemplateText("复位速度", 10, 50) and stored[3] with rows[3]. The other four stored rows are covered only indirectly, through the check that loading them again gives an equal set of tables.

The six rows differ between input and stored output only in the name of the first row of each class. So I put them in a local function, ThreeClassRows, that takes that name as its parameter. Called with "Reset speed" it gives the rows to load, and called with "复位速度" it gives the rows expected back from ToRows. The start and run values are then written once, and the two sets cannot drift apart.

The stray row stays out of that function and is pushed onto the input in the test itself. It is the one row that must not survive loading, and keeping it separate makes that visible: the input is the six rows plus "stray", and the expected output is the six rows alone. The input still has seven rows, so one third rounded down is still two rows per class.

Comparing the whole stored vector with ThreeClassRows("复位速度") includes everything the present lines assert there. The size of 6 follows from vector equality, stored[0] is still the "复位速度" row starting at 10 / 50, and stored[3] is still the "Fast" row starting at 14 / 63. Rows such as stored[5], which should be "Fast" starting at 8 / 36, are now compared directly as well. The ASSERT_EQ on the size only guarded the indexing, and nothing indexes into stored any more, so it has no further job.

This stricter comparison should hold with the program as it stands. The storing order of high, medium and low is already stated beside the present checks, and the header describes ToRows as the reverse of FromRows. FromRows translates built-in names into the given language, and "Fast" is not one of them. I keep the six literal cell checks on the loaded tables, such as "29 / 78" for cell 16 of the medium "Fast" row, because they do not depend on the function that built the rows. A mistake in both loading and storing that cancelled itself out would still be caught there.

In FewerThanThreeRowsGiveNoTemplates the tables for the rows "a\t" and "b\t" are loaded once for Count and a second time for ToRows. I load them once into a local and ask both questions of it. That also states the intent better: the same set of tables that reports 0 templates has nothing to store. The check on an empty input keeps its own call, since it is a different case.

Only test code changes, so no caller is affected and no include is needed: std::vector and std::string are already used here in the same way. What I have to watch is that every value in the old groups reappears with the same expectation. That means six fields, two split texts, two cells of the long row, four of the short row and six loaded cells. The comment about the second medium row also has to go, because it explains an index that is no longer used.

@@ -29,14 +29,29 @@
     return row;
 }
 
+// Six template rows in file order, two per class: the built-in reset row under the given name, then
+// "Fast". The name is a parameter because storing writes the same rows with the name in the current
+// language. The speeds differ from class to class, so a row that lands in the wrong class shows up
+// in the expected values.
+std::vector<std::string> ThreeClassRows(const std::string& resetName) {
+    return {
+        TemplateText(resetName, 10, 50), TemplateText("Fast", 20, 90),  // high
+        TemplateText(resetName, 7, 35), TemplateText("Fast", 14, 63),   // medium
+        TemplateText(resetName, 4, 20), TemplateText("Fast", 8, 36),    // low
+    };
+}
+
 TEST(SpeedTables, FieldOrderIsStartThenRunPerDrive) {
     SpeedTypeTable t;
     // Writing 100 + i into all 32 slots shows the order: drive d keeps its start at index 2d and
     // its run at 2d + 1, so Y is drive 1 (102) and the last run is index 31 (131).
     for (int i = 0; i < 32; ++i) t.SetValue(i, 100 + i);
-    EXPECT_EQ((std::vector<int>{t.m_Start_X, t.m_Normal_X, t.m_Start_Y, t.m_Normal_Z2, t.m_Start_WestWalk,
-                                t.m_Normal_AutoWalk2}),
-              (std::vector<int>{100, 101, 102, 107, 116, 131}));
+    EXPECT_EQ(t.m_Start_X, 100);
+    EXPECT_EQ(t.m_Normal_X, 101);
+    EXPECT_EQ(t.m_Start_Y, 102);
+    EXPECT_EQ(t.m_Normal_Z2, 107);
+    EXPECT_EQ(t.m_Start_WestWalk, 116);
+    EXPECT_EQ(t.m_Normal_AutoWalk2, 131);
     // The pair 126 and 127 sits at indexes 26 and 27.
     EXPECT_EQ(t.Pair(kDriveEastLift), (SpeedPair{126, 127}));
     // SetPair writes both fields of the drive at once.
@@ -68,7 +83,8 @@
     std::string start, run;
     // The text on each side of " / " goes to start and run with the blanks removed.
     EXPECT_TRUE(SplitSpeedCell("5 / 30", start, run));
-    EXPECT_EQ(start + "|" + run, "5|30");
+    EXPECT_EQ(start, "5");
+    EXPECT_EQ(run, "30");
     EXPECT_EQ(FormatSpeedCell(20, 80), "20 / 80");
     // Only " / " separates; "5/30" is one speed for both, as is a bare number.
     EXPECT_FALSE(SplitSpeedCell("5/30", start, run));
@@ -100,11 +116,15 @@
     for (int i = 0; i < 20; ++i) text += "c" + std::to_string(i) + "\t";
     text += "tail";
     const SpeedTemplateRow row = ParseTemplateRow(text, kChinese);
-    EXPECT_EQ(row[0] + "|" + row[16], "c0|c16");
+    EXPECT_EQ(row[0], "c0");
+    EXPECT_EQ(row[16], "c16");
     // "after" has no tab behind it.
     const SpeedTemplateRow shortRow = ParseTemplateRow("name\t1 / 2\tafter", kChinese);
+    EXPECT_EQ(shortRow[0], "name");
+    EXPECT_EQ(shortRow[1], "1 / 2");
     // Text after the last tab is dropped, and cells the text does not reach stay empty.
-    EXPECT_EQ(shortRow[0] + "|" + shortRow[1] + "|" + shortRow[2] + "|" + shortRow[16], "name|1 / 2||");
+    EXPECT_TRUE(shortRow[2].empty());
+    EXPECT_TRUE(shortRow[16].empty());
     // Joining puts a tab after each of the 17 cells. Here that is two filled cells and then 15
     // empty ones, or 17 tabs in all.
     EXPECT_EQ(JoinTemplateRow(shortRow), "name\t1 / 2\t" + std::string(15, '\t'));
@@ -113,12 +133,8 @@
 TEST(SpeedTables, LoadingBuildsThreeClassesFromTheRows) {
     // Rows come as one third each for high, medium and low, in that order. With seven rows, each
     // class gets two and the seventh row is left out.
-    std::vector<std::string> rows = {
-        TemplateText("Reset speed", 10, 50), TemplateText("Fast", 20, 90),   // high
-        TemplateText("Reset speed", 7, 35), TemplateText("Fast", 14, 63),    // medium
-        TemplateText("Reset speed", 4, 20), TemplateText("Fast", 8, 36),     // low
-        TemplateText("stray", 1, 1),                                         // beyond 3R
-    };
+    std::vector<std::string> rows = ThreeClassRows("Reset speed");
+    rows.push_back(TemplateText("stray", 1, 1));  // beyond 3R
     const SpeedTemplateTables t = SpeedTemplateTables::FromRows(rows, kChinese);
     ASSERT_EQ(t.Count(), 2);
     ASSERT_EQ(t.m_MediumSpeedTable.size(), 2u);
@@ -126,18 +142,17 @@
     // On loading, the built-in name is turned into the current language, while "Fast" stays as
     // written. The cells match TemplateText: for example, medium "Fast" at drive 15 is 14+15 /
     // 63+15.
-    EXPECT_EQ((std::vector<std::string>{t.m_HighSpeedTable[0][0], t.m_LowSpeedTable[0][0],
-                                        t.m_MediumSpeedTable[1][0], t.m_HighSpeedTable[1][1],
-                                        t.m_MediumSpeedTable[1][16], t.m_LowSpeedTable[0][2]}),
-              (std::vector<std::string>{"复位速度", "复位速度", "Fast", "20 / 90", "29 / 78", "5 / 21"}));
+    EXPECT_EQ(t.m_HighSpeedTable[0][0], "复位速度");
+    EXPECT_EQ(t.m_LowSpeedTable[0][0], "复位速度");
+    EXPECT_EQ(t.m_MediumSpeedTable[1][0], "Fast");
+    EXPECT_EQ(t.m_HighSpeedTable[1][1], "20 / 90");
+    EXPECT_EQ(t.m_MediumSpeedTable[1][16], "29 / 78");
+    EXPECT_EQ(t.m_LowSpeedTable[0][2], "5 / 21");
 
     // Stored back: the stray row is gone, the built-in name is in the current language.
     const std::vector<std::string> stored = t.ToRows();
-    // Storing writes the high rows, then the medium rows, then the low rows, so stored[3] is the
-    // second medium row.
-    ASSERT_EQ(stored.size(), 6u);
-    EXPECT_EQ(stored[0], TemplateText("复位速度", 10, 50));
-    EXPECT_EQ(stored[3], rows[3]);
+    // Storing writes the high rows, then the medium rows, then the low rows.
+    EXPECT_EQ(stored, ThreeClassRows("复位速度"));
     // Loading the stored rows again gives an equal set of tables.
     EXPECT_EQ(SpeedTemplateTables::FromRows(stored, kChinese), t);
 
@@ -148,9 +163,10 @@
 TEST(SpeedTables, FewerThanThreeRowsGiveNoTemplates) {
     EXPECT_EQ(SpeedTemplateTables::FromRows({}, kChinese).Count(), 0);
     // Two rows make less than one row per class, so there are no templates.
-    EXPECT_EQ(SpeedTemplateTables::FromRows({"a\t", "b\t"}, kChinese).Count(), 0);
+    const SpeedTemplateTables t = SpeedTemplateTables::FromRows({"a\t", "b\t"}, kChinese);
+    EXPECT_EQ(t.Count(), 0);
     // With no templates, there is nothing to store.
-    EXPECT_TRUE(SpeedTemplateTables::FromRows({"a\t", "b\t"}, kChinese).ToRows().empty());
+    EXPECT_TRUE(t.ToRows().empty());
 }
 
 } // namespace
